The drag tests for window events compare only the collected events of a whole sequence and the drag_out_hover flag at its end. An event sent one step too early or too late can pass, and a failure does not say which step went wrong. Check each reported step on its own, both for what it sends and for the flag it leaves, and name the step on failure. Also cover moves after a leave or a drop, and a prepared item entering after an ordinary photo. The check that all windows report alike should confirm the flag too.

The table in EventSequences gives each case a list of steps, one flat list of expected events and a final hovering_after value. The loop reports every step of a case, then calls take_events once and compares the whole result, then reads the flag once. That checks the order of the events, but it does not check which report produced which event.

The case with two ordinary images shows the gap. It reports an Enter at 1, 1, an Over at 2, 2 and a Drop at 3, 4, and it expects hover_end followed by two board drops. Suppose the handler sent hover_end while handling the Enter and the Drop sent only the two board events. The collected list would be identical and the flag would still be false at the end, so this case would pass. The interface, however, would be told that a hover ended as soon as the photos came in.

Other cases narrow that gap, because a Drop on its own must send hover_end and a second Enter with a photo must not. Still, each case should hold for its own sequence and not depend on its neighbours. A reader should also be able to see from a case what each step does, which today means matching coordinates between two lists. For hover_end even that fails, since its payload is null and carries no position.

The flag has the same weakness. In the case that enters with the prepared thumbnail at 1, 2 and drops it at 30.75, 40, only the value after the Drop is read, and it is false. If the Enter sent its hover but forgot to set the flag, this case would not notice. The comment beside the check already explains why the flag is read at all: a wrong value only shows at the next move. That reason applies after every step, not only after the last one.

So I move the expectations into Step. It gets the events the step must send and the value of drag_out_hover after it, with defaults of no events and false. Those defaults suit the many steps that do nothing, such as an Over during a drag of photos, so these rows stay as short as they are now. Case then keeps only its description and its steps.

I considered keeping the flat list and adding a parallel list of event counts per step. That would pin the timing as well, but the reader would have to count through two lists, and a mistake in one could hide behind the other. I also considered deriving the flag from the step kind and from whether a hover was expected. It would work for these cases, but it would place a small copy of the handler's rule inside the test, so I write the value out.

The check itself becomes a fixture member, report_steps, which takes the window label and the steps. For each step it reports the event, takes what was sent and compares it, then compares the flag. HeadlessShell reports to the listener on the calling thread, and the test over all windows already takes the events straight after a single report, so I need no waiting between a step and its check.

With this, the thumbnail drop reads differently. Under the present lines the comparison is one list: a hover at 1, 2, then hover_end, then the dropped payload at 30.75, 40, with a final flag of false. Under the new lines the Enter must send exactly the hover at 1, 2 and leave the flag true. The Drop must then send exactly hover_end and the dropped payload, and leave it false. Joined together, the expected events are the same as before, so no check is lost.

For the two photos, the Enter and the Over now each expect an empty list and a false flag, and the Drop expects hover_end and both board events. The early hover_end from my example fails at the first step with an unexpected event, and again at the third step, where it is missing. Because the checks use EXPECT_EQ, the remaining steps still run and show whether the error carries on.

Finding the failing step matters more once the comparison sits in a helper, because every failure then points to the same source line. The case description stays as a SCOPED_TRACE, and report_steps adds another with the step's position, counted from one. A failure therefore names both the case and the step within it.

Two sequences are missing from the table, and both follow from the rules stated in the file's own comments. A drop or a leave clears the flag, and moves send a hover only while it is set, so an Over after either must send nothing. I put both into one case: enter, leave, move, enter again, drop, move. The other missing sequence is the reverse of the existing one in which a photo enters after a prepared thumbnail. Here a photo enters first, its move is silent, and then the thumbnail enters and the hover starts.

The loop still has to clear the flag before each case, since one case deliberately ends with it set. The comment about leftover events does need to change. Each step now takes its own events, so nothing is left over from an earlier case. I keep the take_events call before the steps, but its purpose is now to ensure that nothing sent earlier is counted as part of the first step.

The test that goes through the window labels can use the same helper with a single Enter. It would gain little from the flag check if the flag stayed set from one window to the next, because every window after the first would pass without setting anything. I therefore clear the flag before each window and replace the comment that called the leftover value harmless. I keep this test to the Enter, as its point is that the label does not change or appear in what is sent.

The expectations themselves should not need any change in the handler, because they only divide the existing lists among the steps that the positions and the documented rules already assign them to. The two new cases rest on those same rules. The test should pin down the moment of each event and the flag between steps, and the helper does this in the same way for every sequence in the table.

@@ -3,14 +3,16 @@
  * comparing the events sent to the interface. A dragged path counts as a prepared item when its
  * folder holds the sidecar written by drag_out::prepare; other paths are judged by their file
  * name. An enter sets or clears the drag_out_hover flag, later moves send a hover only while it is
- * set, and a drop or leave clears it. The closing test covers the tie between the main and the
- * library window.
+ * set, and a drop or leave clears it. Each step of a drag is checked by itself, both for the
+ * events it sends and for the flag it leaves, so an event sent a step too early or too late fails.
+ * The closing test covers the tie between the main and the library window.
  */
 #include "app/window_events.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "drag_out/drag_out.h"
@@ -24,13 +26,17 @@
 using testing::Emitted;
 using Kind = DragDropEvent::Kind;
 
-// One reported drag event. Moves and leaves carry no paths, so what an enter found has to be
-// remembered in the hover flag.
+// One reported drag event and what has to follow from it. Moves and leaves carry no paths, so what
+// an enter found has to be remembered in the hover flag.
 struct Step {
   Kind kind;
   std::vector<fs::path> paths;
   double x = 0;
   double y = 0;
+  // What this step alone sends, in order; nothing unless the case says so.
+  std::vector<Emitted> events = {};
+  // The drag_out_hover flag once the step is handled.
+  bool hovering = false;
 };
 
 // These helpers build the expected events. None of the payloads names the window that reported the
@@ -63,6 +69,20 @@
   // drop does not depend on the file being there.
   fs::path file(const std::string& name) const { return root() / name; }
 
+  // Reports the steps as drag events of `window` and checks each one before the next is reported.
+  // A failure names the step by its position, counted from one.
+  void report_steps(std::string_view window, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& s = steps[i];
+      shell_.report(window, DragDropEvent{s.kind, s.paths, s.x, s.y});
+      EXPECT_EQ(take_events(), s.events);
+      // The flag is checked besides the events because a wrong value would only show at the next
+      // move.
+      EXPECT_EQ(states_.drag_out_hover.get(), s.hovering);
+    }
+  }
+
   // Written by the interface in any order; handed on with keys in byte order.
   static constexpr const char* kPayload = R"({"payload":{"title":"Tile","id":"c1"},"kind":"clip"})";
   // root_ is the folder of the prepared items, not to be confused with the fixture's root(), where
@@ -75,8 +95,6 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<Emitted> events;
-    bool hovering_after;
   };
   const std::string photo = file("photo.jpg").string();
   // Every drop sends hover_end first, even if nothing hovered, then one event per usable path in
@@ -86,87 +104,96 @@
   // prepared item clears the flag without sending hover_end.
   const Case cases[] = {
       {"prepared thumbnail moved over and out",
-       {{Kind::Enter, {thumb_}, 10.5, 20.25}, {Kind::Over, {}, 11, 21.125}, {Kind::Over, {}, 12, 22}, {Kind::Leave, {}}},
-       {hover(10.5, 20.25), hover(11, 21.125), hover(12, 22), hover_end()},
-       false},
+       {{Kind::Enter, {thumb_}, 10.5, 20.25, {hover(10.5, 20.25)}, true},
+        {Kind::Over, {}, 11, 21.125, {hover(11, 21.125)}, true},
+        {Kind::Over, {}, 12, 22, {hover(12, 22)}, true},
+        {Kind::Leave, {}, 0, 0, {hover_end()}}}},
       {"prepared thumbnail dropped",
-       {{Kind::Enter, {thumb_}, 1, 2}, {Kind::Drop, {thumb_}, 30.75, 40}},
-       {hover(1, 2), hover_end(), dropped(payload, 30.75, 40)},
-       false},
+       {{Kind::Enter, {thumb_}, 1, 2, {hover(1, 2)}, true},
+        {Kind::Drop, {thumb_}, 30.75, 40, {hover_end(), dropped(payload, 30.75, 40)}}}},
       {"preview and sidecar lead to the same item",
-       {{Kind::Drop, {thumb_.parent_path() / "preview.png", thumb_.parent_path() / "asset.moskasset.json"}, 5, 6}},
-       {hover_end(), dropped(payload, 5, 6), dropped(payload, 5, 6)},
-       false},
+       {{Kind::Drop,
+         {thumb_.parent_path() / "preview.png", thumb_.parent_path() / "asset.moskasset.json"},
+         5,
+         6,
+         {hover_end(), dropped(payload, 5, 6), dropped(payload, 5, 6)}}}},
       {"ordinary images: no hover, one board drop each",
        {{Kind::Enter, {file("photo.jpg"), file("b.png")}, 1, 1},
         {Kind::Over, {}, 2, 2},
-        {Kind::Drop, {file("photo.jpg"), file("b.png")}, 3, 4}},
-       {hover_end(), board(photo, 3, 4), board(file("b.png").string(), 3, 4)},
-       false},
+        {Kind::Drop,
+         {file("photo.jpg"), file("b.png")},
+         3,
+         4,
+         {hover_end(), board(photo, 3, 4), board(file("b.png").string(), 3, 4)}}}},
       {"kinds by name, letter case ignored",
        {{Kind::Drop,
          {file("Report.PDF"), file("plan.tiff"), file("house.mosk"), file("notes.txt"), file("archive"), file(".png"),
           file("photo."), file("a.b.Webp"), file("scan.BMP"), file("anim.gif"), file("x.JPEG")},
          7,
-         8}},
-       {hover_end(), board(file("Report.PDF").string(), 7, 8), board(file("a.b.Webp").string(), 7, 8),
-        board(file("scan.BMP").string(), 7, 8), board(file("anim.gif").string(), 7, 8),
-        board(file("x.JPEG").string(), 7, 8)},
-       false},
+         8,
+         {hover_end(), board(file("Report.PDF").string(), 7, 8), board(file("a.b.Webp").string(), 7, 8),
+          board(file("scan.BMP").string(), 7, 8), board(file("anim.gif").string(), 7, 8),
+          board(file("x.JPEG").string(), 7, 8)}}}},
       {"prepared thumbnail and a photo dropped together, in path order",
-       {{Kind::Drop, {thumb_, file("photo.jpg")}, 9, 9}},
-       {hover_end(), dropped(payload, 9, 9), board(photo, 9, 9)},
-       false},
+       {{Kind::Drop, {thumb_, file("photo.jpg")}, 9, 9, {hover_end(), dropped(payload, 9, 9), board(photo, 9, 9)}}}},
       {"photo first, prepared thumbnail second still hovers",
-       {{Kind::Enter, {file("photo.jpg"), thumb_}, 3, 3}, {Kind::Over, {}, 4, 4}},
-       {hover(3, 3), hover(4, 4)},
-       true},
+       {{Kind::Enter, {file("photo.jpg"), thumb_}, 3, 3, {hover(3, 3)}, true},
+        {Kind::Over, {}, 4, 4, {hover(4, 4)}, true}}},
       {"sidecar holding invalid JSON: hover as usual, drop gives nothing",
-       {{Kind::Enter, {bad_}, 1, 1}, {Kind::Over, {}, 2, 2}, {Kind::Drop, {bad_}, 3, 3}},
-       {hover(1, 1), hover(2, 2), hover_end()},
-       false},
+       {{Kind::Enter, {bad_}, 1, 1, {hover(1, 1)}, true},
+        {Kind::Over, {}, 2, 2, {hover(2, 2)}, true},
+        {Kind::Drop, {bad_}, 3, 3, {hover_end()}}}},
       {"a folder named like an image",
-       {{Kind::Drop, {file("scans.png")}, 0, 0}},
-       {hover_end(), board(file("scans.png").string(), 0, 0)},
-       false},
+       {{Kind::Drop, {file("scans.png")}, 0, 0, {hover_end(), board(file("scans.png").string(), 0, 0)}}}},
       {"thumbnail whose sidecar was removed is an ordinary image",
-       {{Kind::Enter, {gone_}, 1, 1}, {Kind::Over, {}, 2, 2}, {Kind::Drop, {gone_}, 3, 3}},
-       {hover_end(), board(gone_.string(), 3, 3)},
-       false},
+       {{Kind::Enter, {gone_}, 1, 1},
+        {Kind::Over, {}, 2, 2},
+        {Kind::Drop, {gone_}, 3, 3, {hover_end(), board(gone_.string(), 3, 3)}}}},
       {"enter without files, then over",
-       {{Kind::Enter, {}, 1, 1}, {Kind::Over, {}, 2, 2}},
-       {},
-       false},
+       {{Kind::Enter, {}, 1, 1}, {Kind::Over, {}, 2, 2}}},
       {"a later enter without a prepared file clears the flag",
-       {{Kind::Enter, {thumb_}, 1, 1}, {Kind::Enter, {file("photo.jpg")}, 2, 2}, {Kind::Over, {}, 3, 3}},
-       {hover(1, 1)},
-       false},
-      {"leave without a drag", {{Kind::Leave, {}}}, {hover_end()}, false},
+       {{Kind::Enter, {thumb_}, 1, 1, {hover(1, 1)}, true},
+        {Kind::Enter, {file("photo.jpg")}, 2, 2},
+        {Kind::Over, {}, 3, 3}}},
+      {"a later enter with a prepared file sets the flag",
+       {{Kind::Enter, {file("photo.jpg")}, 1, 1},
+        {Kind::Over, {}, 2, 2},
+        {Kind::Enter, {thumb_}, 3, 3, {hover(3, 3)}, true},
+        {Kind::Over, {}, 4, 4, {hover(4, 4)}, true},
+        {Kind::Leave, {}, 0, 0, {hover_end()}}}},
+      {"moves after a leave or a drop send nothing",
+       {{Kind::Enter, {thumb_}, 1, 1, {hover(1, 1)}, true},
+        {Kind::Leave, {}, 0, 0, {hover_end()}},
+        {Kind::Over, {}, 2, 2},
+        {Kind::Enter, {thumb_}, 3, 3, {hover(3, 3)}, true},
+        {Kind::Drop, {thumb_}, 4, 4, {hover_end(), dropped(payload, 4, 4)}},
+        {Kind::Over, {}, 5, 5}}},
+      {"leave without a drag", {{Kind::Leave, {}, 0, 0, {hover_end()}}}},
       {"a path that is no UTF-8",
-       {{Kind::Drop, {fs::path("/pictures/bild\xff.jpg")}, 1, 2}},
-       {hover_end(), board("/pictures/bild\xef\xbf\xbd.jpg", 1, 2)},
-       false},
+       {{Kind::Drop,
+         {fs::path("/pictures/bild\xff.jpg")},
+         1,
+         2,
+         {hover_end(), board("/pictures/bild\xef\xbf\xbd.jpg", 1, 2)}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // One case ends with the flag still set, and a move at the start of a later case would then
-    // send a hover. Events left over are thrown away for the same reason.
+    // send a hover. Anything sent before the first step is thrown away, so that it does not count
+    // as that step's.
     states_.drag_out_hover.set(false);
     take_events();
-    for (const auto& s : c.steps) shell_.report("library", DragDropEvent{s.kind, s.paths, s.x, s.y});
-    EXPECT_EQ(take_events(), c.events);
-    // The flag is checked besides the events because a wrong value would only show at the next
-    // move.
-    EXPECT_EQ(states_.drag_out_hover.get(), c.hovering_after);
+    report_steps("library", c.steps);
   }
 }
 
 TEST_F(WindowEventsTest, EveryWindowReportsAlikeAndNoPayloadNamesIt) {
-  // The flag stays set from one window to the next; this does no harm here, as an enter decides
-  // afresh from its own paths.
   for (const char* window : {"main", "fonts", "library", "print-preview"}) {
-    shell_.report(window, DragDropEvent{Kind::Enter, {thumb_}, 1, 2});
-    EXPECT_EQ(take_events(), std::vector<Emitted>{hover(1, 2)}) << window;
+    SCOPED_TRACE(window);
+    // Cleared each time: the flag left by the window before would hide an enter that does not set
+    // it.
+    states_.drag_out_hover.set(false);
+    report_steps(window, {{Kind::Enter, {thumb_}, 1, 2, {hover(1, 2)}, true}});
   }
 }
 
